The tests for the configuration change callbacks barely cover a service that starts from stored settings other than the defaults. For protection disabled on disk, they check that no driver session appears, but not that enabling protection later starts one. A start with network file protection disabled on disk has no test. Please cover both: the session that starts when protection is enabled afterwards, and a start without network file protection that a later replacement switches on. Preparing stored settings with a flag cleared should be easy to reuse, and should fail with a clear message when the default document lacks the expected text.

The stored service-wide settings decide what the service does before anyone replaces a document, so a start from a non-default file is a path of its own. ProtectionDisabledAtStart prepares such a file: its PrepareDataFolder takes the default tervalis.xml, turns the first "<Enabled>true</Enabled>" into "<Enabled>false</Enabled>" and writes the enciphered result. The test on that fixture ends once the session is known to be absent. It says nothing about what happens when an administrator then enables protection, which is the natural next step on such a machine.

That next step differs from switching protection off and on again in a running service, because here no driver session has existed yet. The first creation has to use the parameters and feature flags that were gathered while protection was off. According to its header, Session keeps the parameters from which the driver session is created and sends the features as a mask on every start. The stand-in should therefore report a started session with storage size 1000 and features 1 + 2 + 8, as it does for a normal start with the default settings.

Network file protection deserves the same treatment. A file with that flag cleared should give a session whose features are 1 + 2, without the 8. A later replacement that sets the flag should add the 8 to the session that is already running. This pins the change from clear to set when the clear value came from disk and not from an earlier replacement. I compare the session id before and after, because a feature switch goes to the session directly and should not recreate it.

Both fixtures need the same preparation, and copying the four lines that build the file would be the wrong start. I move them into a static helper on the base fixture, StoreWithFlagCleared, which takes the data folder and the element name. It sits next to the virtual PrepareDataFolder, since overrides of that function are its intended callers. ProtectionDisabledAtStart then only names "Enabled", and the new NetworkFileProtectionClearedAtStart only names "NetworkFileProtection".

The present lines also have an awkward failure mode. They pass the result of text.find straight to text.replace, so if the default document no longer held the flag as set, the position would be npos and replace would throw std::out_of_range without naming the element. The helper asserts that the text is found and prints the string it looked for. For "NetworkFileProtection" it looks for "<NetworkFileProtection>true</NetworkFileProtection>" and writes the same element with false. For "Enabled" the searched text and its replacement are exactly those of today, so the existing test gets the same file.

Enabled needs some care, because the update settings have a member of that name too. The helper replaces the first match, just as the present lines do, and its comment says so. The existing test asserts that the service's own Enabled is clear after reading, which guards this choice. The new network test makes the same kind of assertion on its own flag before it calls Start, so a fallback to the default file cannot pass unnoticed.

I considered a parameterized table of stored settings, in the manner of ServiceSettingsCase. With two cases whose later steps differ, the table would need extra fields for the replacement and its result, and would be longer than two plain tests. Changing the published document in memory before Start would be shorter still, but it would skip reading the stored file, which is the point of these cases.

In both tests I run the pending rules work after the replacement, because creating and starting the session is posted to that executor. In the protection test I clear the log capture first, so the "Session is enabled" line can only come from the replacement. I leave out a check that no restart is logged there, since how the snapshot size is handled while no session exists still has to be checked, and the test does not depend on it. The checks stay on the state, storage size and features that the stand-in reports.

@@ -203,6 +203,17 @@
 
     // Before the settings are read: the data folder as a test wants it.
     virtual void PrepareDataFolder(const fs::path& /*dataFolder*/) {}
+
+    // Stores the default service-wide settings with the first flag of this name, set there, cleared.
+    static void StoreWithFlagCleared(const fs::path& dataFolder, const std::string& flag)
+    {
+        std::string text = Tervalis::Testing::DefaultDocumentText("tervalis.xml");
+        const std::string set = "<" + flag + ">true</" + flag + ">";
+        const auto at = text.find(set);
+        ASSERT_NE(at, std::string::npos) << set << " is not in the default document";
+        text.replace(at, set.size(), "<" + flag + ">false</" + flag + ">");
+        Tervalis::Testing::WriteFileBytes(dataFolder / "tervalis.xml", Tervalis::Testing::EncipherSettings(text));
+    }
 
     ConfigurationSubscriptionTargets Targets(bool withAlertClient, Protection::MonitorInterface* otherMonitor = nullptr)
     {
@@ -401,10 +412,7 @@
 protected:
     void PrepareDataFolder(const fs::path& dataFolder) override
     {
-        std::string text = Tervalis::Testing::DefaultDocumentText("tervalis.xml");
-        const std::string enabled = "<Enabled>true</Enabled>";
-        text.replace(text.find(enabled), enabled.size(), "<Enabled>false</Enabled>");
-        Tervalis::Testing::WriteFileBytes(dataFolder / "tervalis.xml", Tervalis::Testing::EncipherSettings(text));
+        StoreWithFlagCleared(dataFolder, "Enabled");
     }
 };
 
@@ -416,6 +424,23 @@
     EXPECT_TRUE(capture.Contains(SessionDisabled));
     EXPECT_TRUE(OnlySession().is_null());
     EXPECT_EQ(log->Calls().back(), UpdateLine("ExternalConfigReader", "Tervalis", true));
+}
+
+TEST_F(ProtectionDisabledAtStart, EnablingProtectionLaterStartsTheFirstSession)
+{
+    Start();
+    ASSERT_TRUE(OnlySession().is_null());
+    capture.Clear();
+
+    ChangeServiceSettings([](Cfg::Tervalis& s) { s.Enabled = true; });
+    rules.RunPending();
+
+    EXPECT_TRUE(capture.Contains(SessionEnabled));
+    const auto entry = OnlySession();
+    ASSERT_FALSE(entry.is_null());
+    EXPECT_EQ(entry["state"], "started");
+    EXPECT_EQ(entry["parameters"]["storageSize"], 1000);
+    EXPECT_EQ(entry["features"], 1 + 2 + 8) << "the features gathered while protection was off";
 }
 
 // Replacements of the service-wide settings after the start, as the stand-in shows them.
@@ -490,6 +515,32 @@
                             },
                             {Restarting, Restarted}, {}, true, 500, false, 1 + 2 + 8, "C:\\Gerettete Dätä"}),
     [](const ::testing::TestParamInfo<ServiceSettingsCase>& info) { return std::string(info.param.name); });
+
+// The stored service-wide settings have NetworkFileProtection clear.
+class NetworkFileProtectionClearedAtStart : public ConfigurationSubscriptionsTest {
+protected:
+    void PrepareDataFolder(const fs::path& dataFolder) override
+    {
+        StoreWithFlagCleared(dataFolder, "NetworkFileProtection");
+    }
+};
+
+TEST_F(NetworkFileProtectionClearedAtStart, TheSessionStartsWithoutItAndAReplacementSwitchesItOn)
+{
+    ASSERT_FALSE(updaters.tervalis->GetConfiguration()->NetworkFileProtection) << "the stored file was read";
+    Start();
+    const auto started = OnlySession();
+    ASSERT_FALSE(started.is_null());
+    EXPECT_EQ(started["state"], "started");
+    EXPECT_EQ(started["features"], 1 + 2);
+
+    ChangeServiceSettings([](Cfg::Tervalis& s) { s.NetworkFileProtection = true; });
+    rules.RunPending();
+    const auto switched = OnlySession();
+    ASSERT_FALSE(switched.is_null());
+    EXPECT_EQ(switched["features"], 1 + 2 + 8);
+    EXPECT_EQ(switched["id"], started["id"]) << "switched on in the running session";
+}
 
 TEST_F(ConfigurationSubscriptionsTest, NetworkFileProtectionIsSwitchedOnOnlyWhenItTurnsOn)
 {
